The admin tool's tests check that fault rules are listed with the right numbers and that a logon works once the rules are cleared, but no test checks that a rule makes a logon fail. A rule that fires on the wrong call, or too often, would go unnoticed. Please cover a logon rule that waits for the second call, one that fires twice, and a rule for another function that must leave logons alone. After the refused commands, also check that the existing node still logs on with its own password and not with the refused one.

The fault test treats a rule mostly as a row of text. It adds rules, reads the listing, clears them, and then makes one logon that must return 0. That logon runs after the clear, so it shows that no rule is left over. It does not show that a rule has any effect while it exists. If the library ignored `--nth` or `--count`, the listing could still print the right numbers and the final logon would still succeed.

Fault rules exist so that another test can make a chosen API call fail, so the effect matters more than the row. The API contract says that an init answered -50 opened no session and may be repeated. A logon rule with that code is therefore a good probe: I can log on several times in a row and see exactly which attempts fail. A single logon cannot tell a rule that fires once from one that keeps firing, so I need a sequence of return codes.

I put that sequence into a small member of `AdminTest`, `logonCodes`, which logs the fixture's node on a given number of times and returns the codes as a vector. Comparing whole vectors has an advantage over a row of separate `EXPECT_EQ` calls on `open`: a failure prints the complete order, so a rule that fires one call too early is recognisable at once. The helper belongs in this class and not in the shared fixture, because the need arises from the admin commands tested here. It uses a fresh handle for each logon and leaves the sessions open, as the present tests do with theirs.

For the first case I take `--rc -50 --nth 2` and leave out `--count`, which defaults to 1. Three logons must then give 0, -50, 0. If `--nth` were ignored, the result would be -50, 0, 0. With the present lines that mistake passes, because the only logon in the fault test comes after the rules are gone. With the new case the vectors differ and the test fails.

The second case uses `--count 2` and leaves `--nth` at its default of 1, so three logons must give -50, -50, 0. I keep the two options in separate tests on purpose. With both in one rule, the expected order would depend on whether the library fires on consecutive calls or on every nth call, and nothing I know of the program settles that. With one option at a time the expected order is the same under both readings, so I do not fix a behaviour that I have only guessed.

The third case adds a rule for `zpmSendData` with code 157 and expects two logons to return 0. Without it, a library that applied any rule to any function would still pass the first two cases. In all three tests the rule is added before `setUp`, the order the existing fault test also uses for its commands. That way the tests do not rely on the library noticing a rule that arrives after it has been set up.

The refused commands have a similar gap. After them, the test shows that N2 and N3 cannot log on with password `x`, but it says nothing about NODE1. An add command that is refused because the node exists could still have overwritten its password, and the present checks would accept that. I therefore expect one normal logon of the fixture's node to return 0, and a logon as NODE1 with `x` to return `ZPM_RC_AUTH_FAILURE`. If the password had been overwritten, both expectations would fail.

The last logon of the fault test can use the same helper with a count of 1. It still demands the code 0, and its local handle is no longer needed. I leave the `seen` and `fired` columns unchecked after a rule has fired, because how `seen` counts calls once a rule is used up still has to be checked in the library. The return codes already pin down what a test that uses these rules depends on.

@@ -7,7 +7,19 @@
 namespace vrx_test {
 namespace {
 
-class AdminTest : public StandinTest {};
+class AdminTest : public StandinTest {
+protected:
+    // Logs the fixture's node on count times in a row and returns the API codes in that order. The
+    // sessions stay open; every logon has a handle of its own.
+    std::vector<int> logonCodes(int count) {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i) {
+            dsUint32_t h = 0;
+            codes.push_back(open(h, node.c_str(), password.c_str()));
+        }
+        return codes;
+    }
+};
 
 // One command line that must fail. noStore comes last with a default, so rows that need the store
 // prefix can leave it out.
@@ -95,6 +107,10 @@
     // password x would show it.
     EXPECT_EQ(open(h, "N2", "x"), ZPM_RC_AUTH_FAILURE);
     EXPECT_EQ(open(h, "N3", "x"), ZPM_RC_AUTH_FAILURE);
+    // NODE1 exists already and was named in a refused add with password x. It must keep the
+    // password it had.
+    EXPECT_EQ(logonCodes(1), std::vector<int>{0});
+    EXPECT_EQ(open(h, "NODE1", "x"), ZPM_RC_AUTH_FAILURE);
 }
 
 // Reading commands must not create a store: the directory does not exist, and the tool has to exit
@@ -140,6 +156,31 @@
     EXPECT_STREQ(key.backup_copy_dest, "TAPEPOOL");
 }
 
+// The rule lets the first logon through and fails the second. Without --count it fires once, so
+// the third logon succeeds again.
+TEST_F(AdminTest, FaultRuleWaitsForTheNthCall) {
+    admin({"--store", storeDir, "fault", "add", "zpmInitEx", "--rc", "-50", "--nth", "2"});
+    ASSERT_EQ(setUp(), 0);
+    const std::vector<int> expected = {0, ZPM_RC_SERVER_DOWN, 0};
+    EXPECT_EQ(logonCodes(3), expected);
+}
+
+// Without --nth the rule starts with the first logon; --count 2 ends it after the second.
+TEST_F(AdminTest, FaultRuleFiresCountTimes) {
+    admin({"--store", storeDir, "fault", "add", "zpmInitEx", "--rc", "-50", "--count", "2"});
+    ASSERT_EQ(setUp(), 0);
+    const std::vector<int> expected = {ZPM_RC_SERVER_DOWN, ZPM_RC_SERVER_DOWN, 0};
+    EXPECT_EQ(logonCodes(3), expected);
+}
+
+// A rule belongs to the function it names: one for zpmSendData must not disturb logons.
+TEST_F(AdminTest, FaultRuleSparesOtherFunctions) {
+    admin({"--store", storeDir, "fault", "add", "zpmSendData", "--rc", "157"});
+    ASSERT_EQ(setUp(), 0);
+    const std::vector<int> expected = {0, 0};
+    EXPECT_EQ(logonCodes(2), expected);
+}
+
 // One rule sets all its options and the other just the return code, so the listing shows both
 // given values and defaults.
 TEST_F(AdminTest, FaultRulesAreListedAndCleared) {
@@ -159,8 +200,7 @@
     admin({"--store", storeDir, "fault", "clear"});
     EXPECT_EQ(admin({"--store", storeDir, "fault", "list"}), "");
     ASSERT_EQ(setUp(), 0);
-    dsUint32_t h = 0;
-    EXPECT_EQ(open(h, node.c_str(), password.c_str()), 0);
+    EXPECT_EQ(logonCodes(1), std::vector<int>{0});
 }
 
 }  // namespace
